The hit table starts its ships with the default 3 lives, so a fatal hit is checked only as a drop from 3 to 2. Nothing shows that the last life can be lost, that a larger stock goes down by exactly one, or that a ship can be refilled and destroyed again. Let a hit case choose how many lives the ship starts with, and cover those situations, including hits on a dead ship with one life left. Also check a run that spends its three lives one death at a time, with the events each round raises.

HitCase describes a ship by its health and the hit it takes, and it states the expected health and lives afterwards. It has no say over the lives beforehand. The test body builds a fresh ShipSettings and sets only its health, so each row begins with the class default of 3 lives. The two rows that destroy the ship, LeavesOneWhichIsDeath and Overkill, therefore both expect 2 lives and a "lives 2" event.

That leaves the life count weakly pinned. A ReduceHealth that set lives to 2 on a fatal hit, instead of subtracting one, would satisfy all four present rows. So would one that refused to go from 1 life to 0. The second mistake matters more to a player, because the controller listens to these events and the end of a run probably depends on the count reaching 0.

The smallest remedy is a starting count in HitCase, placed directly after health so that the two numbers describing the ship before the hit stand together. The test body assigns it to ship.lives. That member is a public int, so the assignment raises no event, and it happens before the EventLog is built in any case. The expected lists still hold just what the hit raises. Calling ReduceLives repeatedly during set-up would also reach a low count, but then the rows would depend on a second function being right, and a count above 3 would need yet another one.

I make the field explicit in each row rather than giving it a default of 3. The rows use positional initialisation, so a defaulted field would have to go at the end, after the event list, where it is easy to overlook. Since there are only four existing rows, stating 3 in them costs little, and their expectations stay as they are. The extra number pushes the longest row past the present line width, so the rows move to a shallower indentation.

Two inputs show the difference. Today a ship with 100 health that takes a hit of 99 can only be described as going from 3 lives to 2, with the events "lives 2" and "health 0 hit". With the new field, the same health and hit with 1 starting life expect 0 lives and the events "lives 0" and "health 0 hit". A ship with 5 lives that takes a hit of 100 expects 4 lives and "lives 4", which a hard-coded 2 cannot satisfy.

The edges around the last life deserve rows too. A hit of 98 on the last life leaves 2 health, so the ship survives and keeps that life. A ship already at 0 health with 1 life takes a hit of 10, and it must keep the life and raise nothing. I leave out a live ship with 0 lives that takes a fatal hit, because the declaration of ReduceHealth says only that a destroyed ship loses a life and does not say whether the count may go negative.

A single-hit table cannot express a sequence, so repeated deaths get a test of their own. Each round applies three hits of 60: the first leaves 40 health, the second destroys the ship, and the third lands on a dead ship and must cost nothing. SetHealth then restores the default of 100, which its declaration describes as announced without damage, so the last line of the round is "health 100" with no hit suffix. The lives are checked before and after that refill, because restoring health must not return a life.

The rounds expect 2, 1 and 0 lives in turn, and the log is cleared at the start of each one so that a failure points to one short list. A trace with the expected count identifies the round. The final round also refills the ship at 0 lives. The game itself probably ends the run at that point, but SetHealth is declared purely in terms of health, so the same expectation applies. All of this relies on documented behaviour of ShipSettings, and the class itself needs no change.

@@ -33,6 +33,7 @@
 struct HitCase {
     const char* name;
     int health;
+    int lives;
     int hit;
     int healthAfter;
     int livesAfter;
@@ -45,6 +46,8 @@
     const HitCase& c = GetParam();
     ShipSettings ship;
     ship.SetDefaultHealth(c.health);
+    // A plain field: starting with another count raises no event.
+    ship.lives = c.lives;
     // Subscribing after the set-up keeps the expected lists down to what ReduceHealth raises.
     EventLog log;
     ship.ReduceHealth(c.hit);
@@ -56,12 +59,19 @@
 // Health of 1 already counts as death: 100 - 98 leaves 2 and the ship lives, while 100 - 99 would
 // leave 1, so health becomes 0 and lives drop from 3 to 2. The lives event comes before the health
 // event. A ship already at 0 loses no further life and raises nothing.
+// The number after the health is the lives the ship starts with: a fatal hit takes exactly one of
+// them, the last one included.
 INSTANTIATE_TEST_SUITE_P(
     MiniGame, HitTest,
-    ::testing::Values(HitCase{"LeavesTwo", 100, 98, 2, 3, {"health 2 hit"}},
-                      HitCase{"LeavesOneWhichIsDeath", 100, 99, 0, 2, {"lives 2", "health 0 hit"}},
-                      HitCase{"Overkill", 100, 500, 0, 2, {"lives 2", "health 0 hit"}},
-                      HitCase{"DeadShipIgnoresHits", 0, 10, 0, 3, {}}),
+    ::testing::Values(
+        HitCase{"LeavesTwo", 100, 3, 98, 2, 3, {"health 2 hit"}},
+        HitCase{"LeavesOneWhichIsDeath", 100, 3, 99, 0, 2, {"lives 2", "health 0 hit"}},
+        HitCase{"Overkill", 100, 3, 500, 0, 2, {"lives 2", "health 0 hit"}},
+        HitCase{"LargerStockLosesOne", 100, 5, 100, 0, 4, {"lives 4", "health 0 hit"}},
+        HitCase{"LastLifeIsLost", 100, 1, 99, 0, 0, {"lives 0", "health 0 hit"}},
+        HitCase{"LastLifeSurvivesALighterHit", 100, 1, 98, 2, 1, {"health 2 hit"}},
+        HitCase{"DeadShipIgnoresHits", 0, 3, 10, 0, 3, {}},
+        HitCase{"DeadShipKeepsItsLastLife", 0, 1, 10, 0, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShipSettingsTest, ScoreChangesOnlyWhileTheShipLivesAndTheBestIsAFinalScore) {
@@ -80,6 +90,28 @@
     ship.ChangeScore(100);  // an asteroid reaching the ground while the ship is dead
     EXPECT_EQ(ship.score, -20);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"score 30", "score -20", "health 0"}));
+}
+
+TEST(ShipSettingsTest, ARunSpendsItsLivesOneDeathAtATime) {
+    ShipSettings defaults;
+    ShipSettings ship;
+    EventLog log;
+    for (int livesLeft : {2, 1, 0}) {
+        SCOPED_TRACE("lives left " + std::to_string(livesLeft));
+        log.lines.clear();
+        ship.ReduceHealth(60);
+        ship.ReduceHealth(60);
+        ship.ReduceHealth(60);  // the ship is already dead: no further life, no event
+        EXPECT_TRUE(ship.isDead());
+        EXPECT_EQ(ship.lives, livesLeft);
+        // The refill restores health only; it is not damage and gives no life back.
+        ship.SetHealth(defaults);
+        EXPECT_EQ(ship.GetHealth(), 100);
+        EXPECT_EQ(ship.lives, livesLeft);
+        EXPECT_EQ(log.lines,
+                  (std::vector<std::string>{"health 40 hit", "lives " + std::to_string(livesLeft),
+                                            "health 0 hit", "health 100"}));
+    }
 }
 
 TEST(ShipSettingsTest, AHealthBonusAtFullHealthStillAnnouncesIt) {
